A save reuses the pending companion without checking whether the profile already on disk still depends on it. That happens when an earlier save wrote its profile but could not replace the real companion. If the next save then fails to write its profile, or stops just before writing it, the good earlier profile reads as damaged and the player loses its progress. We want a failed save to leave that earlier profile readable, as long as the small length records can still be written. Once the real companion is writable again, an interrupted save should leave it readable too.

The protection here rests on three files: the profile, its companion with the stored length, and a pending companion that bridges the gap while a save is under way. `WriteSlot` writes the new length to the pending companion, then the profile, then the real companion, and finally deletes the pending one. If the last companion write fails, the pending file stays behind on purpose, and the function still returns true. From then on the profile on disk is vouched for by the pending companion alone.

The next call to `WriteSlot` knows nothing of that. Its first step overwrites the pending companion with the new length, which destroys the only record that matches the profile on disk. If the profile write then fails, the failure branch deletes the pending companion, and its comment says that the old profile and companion still match. That holds after a completed save, but not after one whose companion could not be replaced.

Take an example. The companion says 1000, the profile is 1200 bytes long, and the pending companion says 1200, because the previous save could not replace the companion. `ReadSlot` accepts this as intact. Now a save of 1300 bytes begins, the pending companion becomes 1300, and the profile write fails, perhaps because the disk is full. The pending file is deleted, so a 1200-byte profile is left beside a companion that says 1000. The next `ReadSlot` leaves `intact` false, although every byte of the profile is good.

A process that stops between the pending write and the profile write causes the same loss. In that case the profile has 1200 bytes, the companion says 1000 and the pending one says 1300, so neither record matches. The consequence is serious, since `LoadProfile` resets a profile that is not intact and keeps at most its name. The failed save itself is reported as false, but nothing says that the older progress has gone with it.

The remedy is for a save to settle what an earlier save left before it touches the pending companion. `ReadSlot` already contains that logic: it compares the length with both records, completes the companion when only the pending one matches, and clears a pending record that is no longer needed. I want `WriteSlot` to follow the same rules, so I move them into one helper, `SettleSave`, which both functions call. Two copies of these comparisons could drift apart, and the reader and the writer have to agree on what counts as a finished save.

A yes or no answer is enough for the reader but not for the writer. The writer also has to know whether the old profile still depends on the pending companion after an attempt to replace the real one. `SettleSave` therefore returns one of three states: `Finished`, `Pending` or `Damaged`. `ReadSlot` treats everything except `Damaged` as intact, which gives the present verdicts, including the one where the companion cannot be replaced but the pending length matches.

With the companion writable again, the example runs differently. `WriteSlot` finds a pending companion, measures the old profile at 1200 bytes, writes 1200 to the real companion and deletes the pending one. Only then does it write 1300 to the pending companion. If the profile write fails, the pending file is deleted and the remaining pair is 1200 and 1200. If the process stops instead, the companion still matches the old profile, and the next read clears the stale 1300.

If the companion still cannot be written, `SettleSave` returns `Pending` and the save goes on, as it does today. Should the profile write then fail, the failure branch writes 1200 back to the pending companion instead of deleting it, so the old profile stays intact. One window remains: with the companion still blocked, a process that stops after the pending write and before the profile write leaves a mismatch. The restoring write can also fail, although it is only four bytes long.

I considered refusing the new save while the companion cannot be replaced, which would close that window. It would also turn saves that succeed today into failures for as long as the companion is blocked, and the player manager returns the result of `WriteSlot` directly from its own save. Losing new progress every time in order to guard against a rare stop is a poor trade. Storing both lengths in the pending companion would be another way, but it changes a file format that existing saves may rest on, so I leave the four bytes alone.

The old profile's length comes from `ReadWhole`, which already handles files that cannot be opened and files over the limit. In both of those cases there is no length to settle, so the save proceeds as before and a failure deletes the pending companion. Reading the whole file just for its size is more work than strictly necessary, but it happens only when a pending companion exists. An ordinary save pays only for a check for that small file.

Some states need no rescue. If the old profile matches its companion and a pending one is left over, `SettleSave` deletes the leftover, just as a read does now. If neither record matches, the old file is already damaged, nothing depends on the pending companion, and a failed save may remove it as it does today. A missing companion must still count as 0, so that an empty file without one keeps its present verdict.

Writing a length now happens in more places, so I turn `EncodeLength` into `WriteLength`, which encodes and writes in one step with the same byte order. `FinishSave` holds the other repeated sequence: replace the companion, and delete the pending one only if that worked. That order matters, because deleting first would open a moment in which no record matches the profile. `WriteSlot` can ignore the result of `FinishSave` at its end, since the pending companion then still vouches for the new profile.

Callers pass the same arguments and get the same results from `WriteSlot`: false still means that the profile file kept its old bytes. What they may notice is one more companion write at the start of a save that follows an unfinished one. If that write fails as well, the file system reports it with its own diagnostic line, so such a save can print one more line than before. I also extend the comment at the top of the file, because it describes the order of a save.

Tests should use a file system whose writes can be made to fail by path. The first case sets up 1000, 1200 and 1200 as above, allows the companion write, fails the profile write of 1300 bytes, and expects `ReadSlot` to return the 1200 bytes as intact. The second keeps the companion blocked as well and expects the pending companion to hold 1200 again. A third should stop the save right after the pending write with the companion writable, and expect an intact read that removes the pending 1300. An ordinary failed save from a finished pair should still leave no pending companion behind.

@@ -2,7 +2,8 @@
  * Reads and writes profile files together with a small companion that records their length. A save
  * writes the new length to a pending companion, then the profile, then the real companion, and
  * last removes the pending one. A read compares the file's size with these records, and so can
- * tell a finished save, an interrupted one and a damaged file apart.
+ * tell a finished save, an interrupted one and a damaged file apart. A save that finds a pending
+ * companion first settles the save it came from, because the profile on disk may still need it.
  */
 #include "Engine/core/ProfileFiles.h"
 
@@ -22,10 +23,19 @@
 
 std::string PendingPath(const std::string& slotPath) { return CompanionPath(slotPath) + ".next"; }
 
-std::array<uint8_t, 4> EncodeLength(uint32_t length)
+// How the profile file's length compares with its two companions.
+enum class ESaveState {
+    Finished, // the companion holds the length
+    Pending,  // only the pending companion holds it, and the companion could not be replaced
+    Damaged,  // neither holds it
+};
+
+bool WriteLength(IFileSystem& files, const std::string& path, uint32_t length)
 {
     // Lowest byte first: a length of 1000, 0x3E8, is stored as E8 03 00 00.
-    return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    const std::array<uint8_t, 4> encoded{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                         uint8_t(length >> 24)};
+    return files.WriteFile(path, encoded.data(), uint32_t(encoded.size()));
 }
 
 // The stored length, or nothing when the companion is missing or shorter than four bytes.
@@ -35,6 +45,41 @@
     if (!bytes || bytes->size() < 4) return std::nullopt;
     const auto& b = *bytes;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The profile file's length, or nothing when the file cannot be opened or is over the limit.
+std::optional<uint32_t> ProfileLength(IFileSystem& files, const std::string& slotPath)
+{
+    bool cut = false;
+    const auto bytes = ReadWhole(files, slotPath, &cut);
+    if (!bytes || cut) return std::nullopt;
+    return uint32_t(bytes->size());
+}
+
+// Replaces the companion, then removes the pending one. When the companion cannot be replaced the
+// pending one stays and keeps the pair intact.
+bool FinishSave(IFileSystem& files, const std::string& slotPath, uint32_t length)
+{
+    if (!WriteLength(files, CompanionPath(slotPath), length)) return false;
+    files.DeleteFile(PendingPath(slotPath));
+    return true;
+}
+
+// Compares the profile file's length with both companions and tidies up after the last save.
+ESaveState SettleSave(IFileSystem& files, const std::string& slotPath, uint32_t length)
+{
+    const auto pendingLength = StoredLength(files, PendingPath(slotPath));
+    // A missing companion counts as 0, which matches only an empty file.
+    if (StoredLength(files, CompanionPath(slotPath)).value_or(0) == length) {
+        // A pending length left here is no longer needed: the save stopped before the profile was
+        // replaced, or only the clean-up failed.
+        if (pendingLength) files.DeleteFile(PendingPath(slotPath));
+        return ESaveState::Finished;
+    }
+    // Say a save of 1200 bytes replaced one of 1000 and stopped: the companion still says 1000,
+    // but file and pending companion agree on 1200.
+    if (pendingLength != length) return ESaveState::Damaged;
+    return FinishSave(files, slotPath, length) ? ESaveState::Finished : ESaveState::Pending;
 }
 
 } // namespace
@@ -73,23 +118,7 @@
     slot.bytes = std::move(*bytes);
     // A file over the limit stays marked as not intact, whatever its companion says.
     if (cut) return slot;
-    const auto length = uint32_t(slot.bytes.size());
-    const std::string companion = CompanionPath(slotPath);
-    const std::string pending = PendingPath(slotPath);
-    // A missing companion counts as 0, which matches only an empty file.
-    slot.intact = StoredLength(files, companion).value_or(0) == length;
-    // Say a save of 1200 bytes replaced one of 1000 and stopped: the companion still says 1000,
-    // but file and pending companion agree on 1200.
-    if (!slot.intact && StoredLength(files, pending) == length) {
-        // The last save stopped after the profile file: finish it.
-        const auto encoded = EncodeLength(length);
-        slot.intact = true;
-        if (files.WriteFile(companion, encoded.data(), uint32_t(encoded.size()))) files.DeleteFile(pending);
-    } else if (slot.intact && StoredLength(files, pending)) {
-        // Here the save stopped before the profile was replaced, or only the clean-up failed; the
-        // pending length is no longer needed.
-        files.DeleteFile(pending);
-    }
+    slot.intact = SettleSave(files, slotPath, uint32_t(slot.bytes.size())) != ESaveState::Damaged;
     return slot;
 }
 
@@ -111,16 +140,21 @@
 
 bool WriteSlot(IFileSystem& files, const std::string& slotPath, const std::string& bytes)
 {
-    const auto encoded = EncodeLength(uint32_t(bytes.size()));
+    const auto length = uint32_t(bytes.size());
     const std::string pending = PendingPath(slotPath);
-    if (!files.WriteFile(pending, encoded.data(), uint32_t(encoded.size()))) return false;
+    // The old profile may still rest on the pending companion of an earlier save, so that save is
+    // settled before the pending companion is reused.
+    const auto oldLength = StoredLength(files, pending) ? ProfileLength(files, slotPath) : std::nullopt;
+    const bool oldNeedsPending = oldLength && SettleSave(files, slotPath, *oldLength) == ESaveState::Pending;
+    if (!WriteLength(files, pending, length)) return false;
     if (!files.WriteFile(slotPath, bytes.data(), uint32_t(bytes.size()))) {
-        // The old profile and companion still match, so the new length must not stay behind.
-        files.DeleteFile(pending);
+        // The old profile stays, so the new length must not stay behind. Where the companion could
+        // not be replaced, the old length goes back in its place.
+        if (oldNeedsPending) WriteLength(files, pending, *oldLength);
+        else files.DeleteFile(pending);
         return false;
     }
-    // When the companion cannot be replaced the pending one stays and keeps the pair intact.
-    if (files.WriteFile(CompanionPath(slotPath), encoded.data(), uint32_t(encoded.size()))) files.DeleteFile(pending);
+    FinishSave(files, slotPath, length);
     return true;
 }
 
